The popup edit's tests judge whole texts against the digit limits, but they do not follow a user typing into it. With limits of 3 and 2, nothing pins down what stays shown when a fourth integer digit or a third fraction digit is typed, or what leaving the edit returns. Opening a cell that already holds a text is not covered either, including a text beyond the limits. Please cover these cases, along with signs, leading zeros, an open decimal point and unusable digit limits, so that a change to the popup edit's typing behaviour is noticed.

The PopupEdit suite holds one test, and that test looks at the expression returned by DigitLimitPattern. The rows of kExact add the exact check: for limits 3 and 2 they accept "123.45" and refuse "1234" and "1.234". Both are statements about finished texts or about the pattern. A popup edit also receives its text one key at a time, and CEditTyping decides after each key which text stays shown. That is the part I want to pin down for EditKind::Popup with bit 0x10.

The gap matters because the two kinds of edit share CEditTyping but not the meaning of bit 0x10. According to EditValidation.h, that bit means plain characters for the validated edit and a number with digit limits for the popup edit. Typing results for the validated edit therefore say little about whether the popup's digit limits reach the typing check. A mistake there could refuse a legal key or let a fourth integer digit through, while the exact rows would still pass.

I take "1234.567" with limits 3 and 2 as the main example. The present rows say only that "1234" is invalid as a finished text; they do not say what the user sees after pressing the 4. The new typing test expects "123" to stay shown after that key, and the point then continues from "123" to give "123.". The 5 and the 6 are accepted, and the final 7 is refused, so "123.56" is shown twice. Leaving the edit returns "123.56".

The second typing example is "-05.-5". The minus and the zero are accepted, but "-05" cannot match, because an integer part that begins with zero may only be followed by a point. The shown text therefore stays "-0", then becomes "-0.". The second minus is refused and the last key gives "-0.5". This sequence checks that the sign belongs at the start and that a refused key does not disturb the keys after it.

These expectations come from the expression itself. The existing pattern test ties the 6 and 1 form to VALUE_TYPE_SDEC6_1 plus the alternatives for a signed zero and a lone sign. With 3 and 2, only the repetition counts should differ. In that form the digits after the point are optional, so "12." and "0." are whole matches, whereas ".5" and "007" match no alternative. I add these texts to the exact rows together with "+5" and "-0", because the typing results are easier to judge once the exact verdicts are stated beside them.

Leaving the edit needs two contrasting cases. With the digit limits, "12." is valid, so OnLeave returns it unchanged. With VALUE_TYPE_POS_DEC the point must be followed by a digit, so "2." is kept while typing but is not valid, and leaving after "2.5" was shortened to "2." returns "2.5". Testing only the first case would not show that the popup kind restores anything, and testing only the second would suggest that an open point is always undone.

Opening a cell goes through Reset, which the header describes as setting the text without a check. A cell holding "12.5" should start with that text as both the last accepted and the last valid one, and typing can then add only one more fraction digit. A cell holding "1234" is more interesting with limits 3 and 2, because the text is shown although the check refuses it. Typing a 5 must be refused and leave "1234" shown, while deleting down to "123" is accepted and becomes what OnLeave returns.

I leave one result of Reset unasserted. For an invalid text, the header does not say whether the previous last valid text survives or is cleared, so asserting LastValid right after resetting to "1234" would fix a choice that the contract does not state. After that, SetCheck moves the same object to limits 4 and 1. There "1234" is valid, and ".56" gives "1234.", "1234.5" and "1234.5" again. This shows that the new limits replace the old ones.

Popup checks without a usable expression also belong in the typing test. With limits 0 and 2, the header says that only the empty text is accepted, so typing should never leave the empty text. VALUE_TYPE_RANGE behaves the same way for the popup, because the range check belongs to the validated edit. The pattern test currently tries 100 for the integer digits and 0 for the fraction digits; I add the opposite positions, 0 and 1 as well as 1 and 100, and the smallest usable pair, 1 and 1.

I considered a table that calls IsEditValueTypable directly, but such a table would miss the interplay between refused keys, the shown text and the text returned on leaving. The existing Popup and TypeKeys helpers already express that interplay, so I need no new helper and no include. The opening comment has to mention typing in both edits and the opening of a popup cell, since it summarises what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The numeric edits' checks: the exact check of the validated edit and of
-// the popup edit, typing key by key (texts that can still become valid are
-// kept), the last valid text on leaving, and the digit-limit expression.
+// the popup edit, typing key by key in both (texts that can still become
+// valid are kept), the last valid text on leaving, opening a popup cell, and
+// the digit-limit expression.
 
 #include "EditValidation.h"
 
@@ -53,6 +54,10 @@
     {Popup(0x10, 3, 2), "123.45", 1},               {Popup(0x10, 3, 2), "-0.5", 1},
     {Popup(0x10, 3, 2), "1234", 0},                 {Popup(0x10, 3, 2), "1.234", 0},
     {Popup(0x10, 3, 2), "-", 1},                    {Popup(0x10, 3, 2), "", 1},
+    // The fraction digits may be missing after the point, the integer digits before it may not.
+    {Popup(0x10, 3, 2), "+5", 1},                   {Popup(0x10, 3, 2), "-0", 1},
+    {Popup(0x10, 3, 2), "12.", 1},                  {Popup(0x10, 3, 2), "0.", 1},
+    {Popup(0x10, 3, 2), "007", 0},                  {Popup(0x10, 3, 2), ".5", 0},
     // Digit limits outside 1 ... 99 build no expression.
     {Popup(0x10, 0, 2), "1", 0},                    {Popup(0x10, 3, 100), "1", 0},
     {Popup(0x10, 0, 2), "", 1},
@@ -135,6 +140,23 @@
   EXPECT_FALSE(typing.OnChange(QString(kMaxEditTextBytes / 2 + 1, QChar(0xE9))));  // two bytes each
 }
 
+TEST(PopupEdit, TypingStopsAtTheDigitLimits) {
+  CEditTyping digits(Popup(0x10, 3, 2));
+  // The fourth integer digit is refused, but the point still continues "123". The third fraction
+  // digit is refused as well.
+  EXPECT_EQ(TypeKeys(digits, "1234.567"),
+            (std::vector<QString>{"1", "12", "123", "123", "123.", "123.5", "123.56", "123.56"}));
+  EXPECT_EQ(digits.OnLeave(), "123.56");
+  CEditTyping sign(Popup(0x10, 3, 2));
+  // Only a point can follow the leading zero, and a sign is taken only at the start.
+  EXPECT_EQ(TypeKeys(sign, "-05.-5"), (std::vector<QString>{"-", "-0", "-0", "-0.", "-0.", "-0.5"}));
+  // Without a usable expression no key is taken.
+  CEditTyping badLimits(Popup(0x10, 0, 2));
+  EXPECT_EQ(TypeKeys(badLimits, "1-"), (std::vector<QString>{"", ""}));
+  CEditTyping range(Popup(VALUE_TYPE_RANGE));
+  EXPECT_EQ(TypeKeys(range, "5"), (std::vector<QString>{""}));
+}
+
 TEST(PopupEdit, DigitLimitExpressionMatchesTheTableForm) {
   // With 6 and 1 the expression is the table's signed 6.1 code plus the
   // lone sign and zero alternatives.
@@ -146,6 +168,41 @@
   // expression the popup rows above refuse "1".
   EXPECT_TRUE(DigitLimitPattern(100, 1).isEmpty());
   EXPECT_TRUE(DigitLimitPattern(1, 0).isEmpty());
+  // The same bounds hold with the two counts exchanged, and 1 and 1 is the smallest usable pair.
+  EXPECT_TRUE(DigitLimitPattern(0, 1).isEmpty());
+  EXPECT_TRUE(DigitLimitPattern(1, 100).isEmpty());
+  EXPECT_FALSE(DigitLimitPattern(1, 1).isEmpty());
+}
+
+TEST(PopupEdit, LeavingKeepsAnOpenPointOnlyWhereItIsValid) {
+  CEditTyping digits(Popup(0x10, 3, 2));
+  TypeKeys(digits, "12.");
+  EXPECT_EQ(digits.OnLeave(), "12.");
+  // This type needs a digit after the point, so leaving falls back to "2.5".
+  CEditTyping decimal(Popup(VALUE_TYPE_POS_DEC));
+  TypeKeys(decimal, "2.5");
+  decimal.OnChange("2.");
+  EXPECT_EQ(decimal.LastAccepted(), "2.");
+  EXPECT_EQ(decimal.OnLeave(), "2.5");
+}
+
+TEST(PopupEdit, OpeningACellStartsFromItsText) {
+  CEditTyping typing(Popup(0x10, 3, 2));
+  typing.Reset("12.5");
+  EXPECT_EQ(typing.LastAccepted(), "12.5");
+  EXPECT_EQ(typing.LastValid(), "12.5");
+  EXPECT_EQ(TypeKeys(typing, "67"), (std::vector<QString>{"12.56", "12.56"}));
+  // A cell text beyond the limits is shown as it is. It cannot grow, but it can be shortened.
+  typing.Reset("1234");
+  EXPECT_FALSE(typing.OnChange("12345"));
+  EXPECT_EQ(typing.LastAccepted(), "1234");
+  EXPECT_TRUE(typing.OnChange("123"));
+  EXPECT_EQ(typing.OnLeave(), "123");
+  // The next cell brings its own limits, and the same text is valid there.
+  typing.SetCheck(Popup(0x10, 4, 1));
+  typing.Reset("1234");
+  EXPECT_EQ(typing.LastValid(), "1234");
+  EXPECT_EQ(TypeKeys(typing, ".56"), (std::vector<QString>{"1234.", "1234.5", "1234.5"}));
 }
 
 }  // namespace
